On the on-screen keyboard some characters are hard to tell apart: combining marks are small, many letters look alike, and a key gives no further information about its character. Resting the mouse on a character key should show a hint with that character enlarged in the key's font, and below it the Unicode code point, such as U+05B0. A combining mark should appear on a dotted circle, so that its position is clear. The two command links get no hint. Hints must also appear while another window has the focus, and must not outlast a change of Bible.

The keyboard puts each character on a key and gives the key a tag holding the character code. That code is used only when the key is clicked: the jump handler passes it to `OnKey`. Before the click, the user sees the glyph and nothing else. For a combining mark this is thin, because the key shows the mark between two blanks, so its position relative to a letter has to be guessed. Two points or accents can easily be confused, and the mistake shows only once the wrong one is in the search input.

The information needed for a hint is already there. The tag gives the code point, the item's text style gives the font, and the reader offers `OnHoverItem`, which reports the part and the item under the mouse, or a null part when there is none. So the hint can be computed at the moment of hovering, and nothing has to be stored per key when the keyboard is filled.

I considered showing the code in `lblTop` instead. That label names the Bible, and overwriting it on every mouse move would mean restoring it afterwards. It is also plain text by choice, so it could not hold an enlarged glyph in another font. Making the keys themselves larger is no better, since that would change the wrapping and the height of the whole window. A tool tip leaves both the label and the layout alone.

The content should be language-neutral. The program takes its visible texts from language files, and I cannot add a message key from here, so words such as "letter" or "mark" are out. A glyph and the U+ notation need no translation. `CodePointText` pads the hexadecimal number to four digits, as the Unicode charts do, and leaves longer numbers as they are.

Take the Hebrew point with code 1456, which is 5B0 in hexadecimal. Today its key has the tag "1456", and hovering over it shows no hint. With the change, `KeyHint` reads 1456, finds a non-spacing mark, puts U+25CC in front of it and returns markup with that pair at 36 points, followed by U+05B0. A character outside the basic plane, say code 119070, gives U+1D11E, and its glyph is built from the whole code point rather than from one surrogate half.

Not every hovered item is a character. The command links carry the tags -1 and -2, and the gaps between keys carry no tag. `KeyHint` returns an empty string when the tag is no number or the number is not positive, so "-1" and an empty tag both end there. The hover handler also checks the part and the index first, because `Item` throws for an index outside the part, and a stale hover position must not turn into an exception.

The hint is rich text, so what goes into it needs escaping. A Bible's letters may well include an ampersand or a less-than sign. With code 38 the sample becomes `&amp;`, which renders as an ampersand above U+0026. The font name is escaped as well, since it comes from the module or from the owner, and it goes into a `face` attribute where an escaped double quote is harmless. I fill all placeholders in one `arg` call, so that a percent sign in an inserted value is not taken for another placeholder.

The test for a combining mark is now needed twice, once for the key and once for the hint. I move it into `IsCombiningMark` and use it in both places, so that a key and its hint cannot disagree about what counts as a mark. The condition itself stays the comparison with `QChar::Mark_NonSpacing`, so the keys are built exactly as before. The dotted circle appears only in the hint and never in a key's text.

Window activation needs care. Qt normally shows tool tips only when the widget's window or one of its parent windows is active. This popup by default opens without taking the focus from its owner, and whether its parent chain reaches the active window depends on how it was created. Setting `Qt::WA_AlwaysShowToolTips` on the form removes that dependency, and it does not activate the popup.

Old hints have to go away too. The text is set on the viewport, because that is the widget the mouse is over. When the mouse moves to something without a hint, an empty tool tip alone would not take down the one on screen, so `SetHint` also calls `QToolTip::hideText`. It does so only if the view had a hint before; otherwise filling the keyboard could close a tip that belongs to some other control. `SetupForVolume` clears the hint right after `rv->Clear()`, since a hint left from the previous Bible would describe a key that no longer exists.

One point still has to be checked on real fonts. If the preferred font has no dotted circle, Qt takes that glyph from a fallback font, and the mark may then sit slightly off. I accept this, because the circle still tells above from below, and the code point identifies the mark in any case. Blanks, as on the keys, would avoid the risk but would lose the position, which is the main thing the hint adds for a mark.

A test can call `rv->OnHoverItem` directly with the main part and an item index, then read `rv->viewport()->toolTip()`. It should pin down a plain letter, a combining mark with U+25CC in front of it, and an ampersand. It should also check that the hint is empty for both command links, for a gap, for a null part and after a second `SetupForVolume`. Item texts and tags should be checked as well, to show that the keys are unaffected.

@@ -1,6 +1,7 @@
-// The on-screen keyboard's keys and its height.
+// The on-screen keyboard's keys, their hints and its height.
 #include "uFrmVirtualKeyboard.h"
 #include <QScreen>
+#include <QToolTip>
 #include <QLayout>
 #include <QVBoxLayout>
 #include "RvReader.h"
@@ -12,6 +13,10 @@
 constexpr RvColor Blue = RvRgb(0, 0, 255);
 constexpr RvColor Maroon = RvRgb(128, 0, 0);
 constexpr RvColor Yellow = RvRgb(255, 255, 0);
+// The size of the character in a key's hint, in points.
+constexpr int HintPoints = 36;
+// The usual stand-in for the letter that a combining mark belongs to.
+constexpr char16_t DottedCircle = 0x25CC;
 
 RvTextStyle KeyStyle(const char* name, int points)
 {
@@ -45,11 +50,55 @@
     // command links.
     sheet.ParaStyles = {left, right};
 }
+
+// The marks that need something to sit on: blanks on a key, a dotted circle in a hint.
+bool IsCombiningMark(char32_t code)
+{
+    return QChar::category(code) == QChar::Mark_NonSpacing;
+}
+
+// The notation of the Unicode charts, at least four digits: U+05B0, U+1D11E.
+QString CodePointText(char32_t code)
+{
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The hint of the key with that tag, as rich text: the character enlarged in the key's font
+// and its code point below. Empty for a tag that is no character: the command links have
+// negative ones and the gaps between keys have none.
+QString KeyHint(const QByteArray& tag, const QString& fontName)
+{
+    bool ok = false;
+    const int key = tag.toInt(&ok);
+    if (!ok || key <= 0)
+        return {};
+    const char32_t code = char32_t(key);
+    QString sample = QString::fromUcs4(&code, 1).toHtmlEscaped();
+    if (IsCombiningMark(code))
+        sample.prepend(QChar(DottedCircle));
+    // One call fills all places, so a percent sign in a value is not taken for a place.
+    return QStringLiteral("<div align=\"center\"><font face=\"%1\" style=\"font-size:%2pt\">%3</font></div>"
+                          "<div align=\"center\">%4</div>")
+        .arg(fontName.toHtmlEscaped(), QString::number(HintPoints), sample, CodePointText(code));
+}
+
+// Sets the hint of the view. An empty one also takes down the hint on the screen, but leaves
+// alone a tip that belongs to another control.
+void SetHint(QWidget* view, const QString& hint)
+{
+    const bool hide = hint.isEmpty() && !view->toolTip().isEmpty();
+    view->setToolTip(hint);
+    if (hide)
+        QToolTip::hideText();
+}
 }  // namespace
 
 TfrmVirtualKeyboard::TfrmVirtualKeyboard(QWidget* parent) : TPopupForm(parent)
 {
     setObjectName(QStringLiteral("frmVirtualKeyboard"));
+    // The focus stays with the owner form, and Qt shows no tool tips in an inactive window
+    // unless told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
@@ -72,6 +121,15 @@
         if (ok && OnKey)
             OnKey(key);
     };
+    // The hint is worked out when the mouse comes to a key; anything else clears it.
+    rv->OnHoverItem = [this](RvPart* part, int itemNo) {
+        QString hint;
+        if (part && part->ValidIndex(itemNo)) {
+            const RvItem& item = part->Item(itemNo);
+            hint = KeyHint(item.tag, rv->Style().Text(item.styleNo).fontName);
+        }
+        SetHint(rv->viewport(), hint);
+    };
     layout->addWidget(lblTop);
     layout->addWidget(rv, 1);
 }
@@ -90,6 +148,8 @@
     lblTop->setText(Translate("rc_search_vkeyb") + QStringLiteral(" (") + volume->ShortTitle.trimmed() + u')');
     const QString letters = volume->GetLetters();
     rv->Clear();
+    // The key it described is gone.
+    SetHint(rv->viewport(), QString());
     RvStyleSheet& sheet = rv->Style();
     const QString preferred = volume->GetPreferredFont();
     // Set on every call, because the style sheet outlives the Bible it was last filled for.
@@ -111,7 +171,7 @@
         // by the next key, so several separators in a row leave no empty rows.
         const int para = newRow ? 0 : -1;
         newRow = false;
-        if (QChar::category(code) == QChar::Mark_NonSpacing) {
+        if (IsCombiningMark(code)) {
             // A combining mark alone would sit on nothing: blanks give it room and a
             // target the size of a key.
             keys.AddText(u' ' + text + u' ', StyleDiacritic, para, tag);
